The panel screen tests check which widgets exist and where they sit. They never check systemStackShown(), the runtime's answer to whether the panel is showing its system stack. If that answer went wrong when a page comes to the front, after a model change, on entering the system menu from a running page, or once the main window is closed, these tests would still pass. Please cover those moments, including a loaded project whose page gives way to the system menu. Existing checks should stay as they are, and the program itself should not change.

The runtime has one function for asking what the panel shows, systemStackShown(). Its declaration promises two things: it tells whether the system stack is showing, whichever way the menu was entered, and it is false while there is no panel screen. These tests build, rebuild and destroy exactly the objects that answer depends on, yet they never ask for it. They inspect pointers, geometry and parents, so a wrong answer would go unnoticed here.

The model change test is the natural place to start. It adds a bare QWidget to TopStack to stand for a project's page, but QStackedWidget keeps its current index when a widget is appended after the first. SystemStack therefore stays in front, and the rebuild never starts from a panel that shows a page. I bring index 1 to the front and expect systemStackShown() to be false before rebuildFor runs.

After the rebuild for ZR-308-CT-00, the new TopStack should have index 0 current, because the old page does not carry over. I check the index directly, then show baseWindow and expect systemStackShown() to be true. For this example the sequence is index 1 and false before the rebuild, then index 0 and true after it. Under the present lines the index is 0 throughout and the function is never called, so a front page surviving as state would not be exposed.

I show baseWindow before each expectation of true that follows a bare build or rebuild. The panel screen probably stays hidden until a project loads, and the declaration does not spell out whether a hidden panel counts as showing its stack. With the base window shown, true is the only sensible answer, so the test does not settle a question the interface leaves open. I put the show call last in the model change test so that the existing checks run in the same state as before.

The stand-in widget cannot cover the way from a real page to the menu, so that needs its own test. It loads a package through ShellFixture, waits for page 1 and confirms that currentPage is the front widget and systemStackShown() is false. Then it calls enterSystemMenu() on the page, which is the last step of the menu gesture. Simulating the taps instead would bring in their timing and position, which belong to tests of the page, not of the panel screen.

After that call I expect systemStackShown() to be true, SystemStack to be in front with menuWindow current, and currentPageNumber to go from 1 to 0, since 0 is its documented value while the system menu is shown. The project should still be loaded, because the menu's Run has a page to go back to. I wait with QTRY_VERIFY for the switch, so the test does not depend on whether it finishes inside the call. I considered checking systemMenuShown instead, but that mark is set on certain ways into the menu and never cleared, so it does not say what the panel shows now.

The closing test covers the other half of the promise. Today it checks that the pointers, including SystemStack and TopStack, are null once the window is gone. I show the ZR-310-CT-00 panel first and expect true, then expect false after window.reset(). The check beforehand matters, because false at the end alone would also pass if the function always returned false. Calling it with both stacks gone also shows that it copes with null pointers, which is the state its callers can meet during shut-down.

All of this stays in the test code and uses declarations that are already included. The existing checks keep their expected values, and the extra state I introduce is limited to the front page before the rebuild and the shown base window. The one point I still have to confirm by running the tests is that leaving the fixture while the menu is in front tears down as cleanly as leaving it from a page. I expect so, since closing the main window probably destroys the panel screen in the same way in both cases.

@@ -198,6 +198,10 @@
         // The extra page raises the top stack's count to 2. The count of 1 after the rebuild shows
         // that the page did not carry over.
         TopStack->addWidget(new QWidget); // a user page a project would have put there
+        // Adding a page does not bring it to the front. Once it is there, the panel no longer
+        // shows the system stack.
+        TopStack->setCurrentIndex(1);
+        QVERIFY(!systemStackShown());
 
         rebuildFor(window.get(), "ZR-308-CT-00");
         QVERIFY(!oldBase);
@@ -223,6 +227,11 @@
         // This is the dialog size from the first build, for the 320x240 model, not the 800x600
         // one.
         QCOMPARE(confirmDialog->boxGeometry().size(), QSize(260, 112));
+        // The page that was in front went with the old stack, so the rebuilt panel starts on its
+        // system stack again.
+        QCOMPARE(TopStack->currentIndex(), 0);
+        baseWindow->show(); // as the project load does
+        QVERIFY(systemStackShown());
     }
 
     // With a project loaded the dialog offers only OK and Cancel. Should its groups be enabled
@@ -282,8 +291,32 @@
         optionDialog = nullptr;
     }
 
+    // A running page covers the system stack, and the way to the system menu brings the stack back
+    // to the front without closing the project.
+    void theSystemMenuTakesThePanelBackFromAPage() {
+        ShellFixture shell;
+        QVERIFY(shell.open(shell.writePackage("menu.emu0")));
+        QTRY_COMPARE(currentPageNumber, uint16_t(1));
+        QVERIFY(currentPage);
+        QVERIFY(baseWindow->isVisible());
+        QCOMPARE(TopStack->currentWidget(), static_cast<QWidget *>(currentPage));
+        QVERIFY(!systemStackShown());
+
+        // The last step of the menu gesture is called directly, so no tap timing is involved.
+        currentPage->enterSystemMenu();
+        QTRY_VERIFY(systemStackShown());
+        QCOMPARE(TopStack->currentWidget(), SystemStack);
+        QCOMPARE(SystemStack->currentWidget(), menuWindow);
+        // Page number 0 stands for the system menu.
+        QCOMPARE(currentPageNumber, uint16_t(0));
+        QVERIFY(shell.window()->projectLoaded());
+    }
+
     void closingTheMainWindowTakesThePanelScreenWithIt() {
         auto window = buildPanel("ZR-310-CT-00");
+        baseWindow->show(); // as the project load does
+        // True here, so that the false after closing comes from the missing panel screen.
+        QVERIFY(systemStackShown());
         const QPointer<QWidget> keyboard = numKeyBoard;
         const QPointer<QWidget> dialog = confirmDialog;
         // Destroying the main window must also delete the top-level keypad and dialog, which are
@@ -293,6 +326,8 @@
         QVERIFY(!dialog);
         QVERIFY(!baseWindow && !SystemStack && !TopStack && !errorLine && !menuWindow);
         QVERIFY(!panelMessageBox && !confirmDialog && !numKeyBoard && !mainCentralWidget);
+        // The question may still be asked without a panel screen, and the answer is no.
+        QVERIFY(!systemStackShown());
     }
 };
 
